Some scope read-outs state a value when there is none. A voltage read against the "----" scale shows as 0.00 with no unit, non-finite numbers print as "nan" or "inf", a zero math scale reads "0mV/div", a negative period still gets a frequency, and with no buffer selected the time range is "0 s". Show the usual "--" there instead. An out-of-range gain should also give "--" in the channel label and "Gain (--)" in the box title. When math is requested but only the other channel has no scale, the label should say so. Valid readings must stay as they are.

The read-out functions already have a convention for a missing value: the text "--". siText returns it for a non-finite value, the int8ToVolt and int16ToVolt functions return it for a gain at or above gainCount, and samplex100ToFrequency returns it when the period is 0 or the time comes out as 0. The convention is applied function by function, though, and several neighbouring functions lack it. Those produce a text that looks like a measurement, or one with a hole in it.

The clearest case is pixelValueToVolt. It parses the scale text, multiplies scale.number by the pixels and appends scale.unit. The text "----" has no unit letter, so the parsed number is 0 and the unit is empty. With 64 pixels and 3 digits the function therefore returns " 0.00 ", with a trailing space and no unit. A user can easily take that for a level of zero volts, although the honest answer is that the voltage is unknown.

This matters because not every path goes through the gain guard. The cursor measurement builds its "Vb = " text by passing a scale text directly to pixelValueToVolt, so the checks in int8ToVolt and int16ToVolt do nothing for it. I want the check inside pixelValueToVolt, where the volts are computed. The three sample-code functions can then lose their own guards: a gain of 10 or more leads to "----" or to an empty text, and both give "--" there.

For the condition I test that scale.number is above 0, not that the unit is non-empty. A text such as "V/div" has a unit but no readable number, and the parser gives 0 for it as well. Testing the number covers that text, "----" and the empty text together. Making the parser itself report failure is the other option, but other code reads ScaleValue and its documented result is 0 with an empty unit, so I leave the parser alone.

The same function also needs a check on the product, because the pixel position can be non-finite even when the scale is good. If only the number formatter handled that, the result would be "--" followed by a space and "V", which is a second spelling of the same state. I return the bare "--" before any unit is appended. With "2V/div" and 64 pixels the value is still 2 and the text is still " 2.00 V".

The number formatters have a related gap. get4Digits, get3Digits and getDigitsPrecision all join signPrefix(x) to QString::number, so a NaN comes out as "nan" and positive infinity as " inf". They differ only in how they choose the decimals. I give them one shared helper that checks std::isfinite first and then formats as before. For finite input the expression is the same, so get3Digits(9.999) still gives " 10.00" and get4Digits(100.04) still gives " 100.0".

The "--" from that helper has no leading space, although non-negative numbers do have one. That matches what siText returns today, and a single spelling is easier to recognise and to test than two. The text itself moves into a small function of its own in the anonymous namespace, so the header does not change.

samplex100ToFrequency tests periodX100 for equality with 0. A negative period passes that test, and because vCursorDeltaTime is documented as never negative, the sign disappears and the read-out shows the frequency of the positive period. A period of -400 thus reads exactly like one of 400. A period below zero is no period, so the comparison becomes periodX100 <= 0. I leave the numeric variant samplex100ToFrequency_f alone, because this work concerns the texts and its callers may depend on getting a number.

samplingRateLabelText computes the range from bufferIndex + 1. With bufferIndex at -1, which is what a combo box reports while nothing is selected, the range is 0 and the label ends in "time range = 0 s". Lower indexes even give a negative range. In the new form the range starts as "--" and is computed only for an index of 0 or more. At 1 ms/div, index 0 still gives 256 / 16 divisions, which is 16 ms, and index -1 gives "--". The time base part of the label does not depend on the buffer and remains.

mathPerDivText accepts whatever scale it is handed. mathPerDivision documents 0 as its answer when a gain has no scale, and formatting that 0 gives "0mV/div", or "0V²/div" for a product. Neither is a possible scale. The display asks for this text while math is active, so it probably never passes 0 today, but the function should not depend on that. Zero, negative and non-finite inputs return "--" before the operation is considered.

channelLabelText has the most confusing silence. When math is requested but perDivision is 0, it falls into the same branch as no math and returns the plain volts-per-division text. Suppose channel 1 is at "2V/div" with subtract set, and channel 2 is at the "----" gain. The label reads " CH1 = 2V/div", so the user sees the request ignored without a reason. The new label reads " CH1 = 2V/div, no math: CH2 has no scale".

I add that reason only if this channel's own gain has a scale. In that branch, with an operation requested and voltsPerDivision(gain) above 0, the missing scale must belong to the other channel, so the message names the right one. If the own gain is the one without a scale, the label already shows "----" or "--", and repeating it would only make the label longer. The clipping remark stays limited to math labels, since this branch still returns before it.

Gains outside the lists leave holes in two texts. In the channel label an empty scale text gives " CH1 = " with nothing after it, and I fill that with "--". channelBoxTitle has the same problem sooner, because the input range list ends one entry earlier: gain 10 gives "Channel 1  , AC/DC ". The title becomes "Channel 1  Gain (--), AC/DC ", which keeps the shape of the normal one. voltsPerDivText and inputRangeText keep returning empty texts, as documented, so code that sets a label directly from them sees no difference.

Tests should pin both sides. On the missing side they should cover pixelValueToVolt with "----", with an empty text and with a NaN position, the three formatters with NaN and infinity, a negative period, buffer index -1, a zero math scale, and the label and title at gains 10 and 11. The label needs both math cases, with the other channel lacking a scale and with the own channel lacking one. On the valid side, a zero sample on a real scale must still read " 0.00 V", because zero volts is a genuine reading, and int8ToVolt must still return "--" for gain 10 now that its guard is gone.

@@ -58,6 +58,21 @@
     return x >= 0 ? QStringLiteral(" ") : QString();
 }
 
+// The text of a read-out that has no value to show.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+// A number with fixed decimals behind its sign column. NaN and the infinities give "--", where
+// QString::number would write "nan" or "inf".
+QString fixedText(double x, int decimals)
+{
+    if (!std::isfinite(x))
+        return noValueText();
+    return signPrefix(x) + QString::number(x, 'f', decimals);
+}
+
 } // namespace
 
 // 22 entries: 0..6 are the µs steps, 7..12 run 1ms to 50ms, 13..21 run 0.1s to 50s; the frequency
@@ -144,13 +159,13 @@
 QString get4Digits(double x)
 {
     // 3.14159 gives " 3.142"; −12.3 gives "−12.30".
-    return signPrefix(x) + QString::number(x, 'f', fourDigitDecimals(x));
+    return fixedText(x, fourDigitDecimals(x));
 }
 
 QString siText(double value, const QString &unit, bool fourDigits)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("--");
+        return noValueText();
     static const struct {
         double factor;
         QString prefix;
@@ -195,13 +210,13 @@
     const double a = std::fabs(x);
     // Three significant digits: 123.4 gives " 123", 1.234 gives " 1.23".
     const int decimals = a >= 100 ? 0 : (a >= 10 ? 1 : 2);
-    return signPrefix(x) + QString::number(x, 'f', decimals);
+    return fixedText(x, decimals);
 }
 
 QString getDigitsPrecision(double x, int decimals)
 {
     // A negative count of decimals is taken as none.
-    return signPrefix(x) + QString::number(x, 'f', std::max(decimals, 0));
+    return fixedText(x, std::max(decimals, 0));
 }
 
 QString pixelValueToVolt(double pixels, const QString &voltsPerDiv, int digits)
@@ -209,6 +224,10 @@
     const ScaleValue scale = parseVoltText(voltsPerDiv);
     // The unit stays the one of the scale text, mV or V, so the number is never rescaled here.
     const double value = scale.number * pixels * voltsPerPlotUnitOfDivision;
+    // "----", an empty text and a number part that does not parse all give a scale of 0. There are
+    // no volts to state then, and a 0 would read as a measured level.
+    if (!(scale.number > 0.0) || !std::isfinite(value))
+        return noValueText();
     const QString number = digits > 3 ? get4Digits(value) : get3Digits(value);
     return number + QStringLiteral(" ") + scale.unit;
 }
@@ -223,25 +242,21 @@
     return volts;
 }
 
+// In these three a gain without a scale, gainCount or above, gets its "--" from pixelValueToVolt:
+// its scale text is "----" or empty.
 QString int8ToVolt(uint8_t gain, int8_t sample)
 {
-    if (gain >= gainCount)
-        return QStringLiteral("--");
     return pixelValueToVolt(sample * plotUnitsPerCount, voltsPerDivText(gain), 3);
 }
 
 QString int8ToVolt(uint8_t gain, int8_t a, int8_t b)
 {
-    if (gain >= gainCount)
-        return QStringLiteral("--");
     // The difference is taken in int, so 127 − (−128) = 255 does not wrap as an int8_t would.
     return pixelValueToVolt((int(a) - int(b)) * plotUnitsPerCount, voltsPerDivText(gain), 3);
 }
 
 QString int16ToVolt(uint8_t gain, int16_t value, int digits)
 {
-    if (gain >= gainCount)
-        return QStringLiteral("--");
     return pixelValueToVolt(value * plotUnitsPerMeterUnit, voltsPerDivText(gain), digits);
 }
 
@@ -316,13 +331,15 @@
 
 QString samplex100ToFrequency(int periodX100, uint8_t samplingIndex)
 {
-    if (periodX100 == 0)
-        return QStringLiteral("--");
+    // A negative period is no period either: vCursorDeltaTime drops the sign, so it would be shown
+    // as the frequency of the positive one.
+    if (periodX100 <= 0)
+        return noValueText();
     QString timeUnit;
     const double t = vCursorDeltaTime(0, periodX100, timeUnit, 50, samplingIndex);
     // A period shorter than one sample rounds to no time at all.
     if (t == 0.0)
-        return QStringLiteral("--");
+        return noValueText();
     QString unit;
     const double frequency = vCursorFrequency(t, unit, samplingIndex);
     return get4Digits(frequency) + QStringLiteral(" ") + unit;
@@ -356,10 +373,14 @@
 
 QString samplingRateLabelText(int samplingIndex, int bufferIndex)
 {
+    // An index below 0, which a combo box gives while no entry is selected, names no buffer and
+    // leaves the range at "--".
+    QString range = noValueText();
     // A buffer block is 256 samples per channel, 16 to a division.
-    const double range = (bufferIndex + 1) * 256 / 16.0 * secondsPerDivision(samplingIndex);
+    if (bufferIndex >= 0)
+        range = siText((bufferIndex + 1) * 256 / 16.0 * secondsPerDivision(samplingIndex), QStringLiteral("s"));
     return QStringLiteral("Time = ") + timeBaseLabel(samplingIndex) + QStringLiteral(", time range = ") +
-           siText(range, QStringLiteral("s"));
+           range;
 }
 
 double secondsPerDivision(int samplingIndex)
@@ -455,6 +476,9 @@
 
 QString mathPerDivText(MathOp op, double perDivision)
 {
+    // mathPerDivision gives 0 when a gain has no scale; "0mV/div" would pass for a real one.
+    if (!(perDivision > 0.0) || !std::isfinite(perDivision))
+        return noValueText();
     if (op == MathOp::Multiply)
         return QString::number(perDivision, 'g', 3) + QStringLiteral("V²/div");
     // Three significant digits; below a volt in millivolts, so 0.05 gives "50mV/div".
@@ -478,8 +502,16 @@
     const double perDivision = mathPerDivision(op, gain, otherGain);
     // The plain volts-per-division text is returned here, so "input clipped" is only added to a
     // math label.
-    if (op == MathOp::None || perDivision <= 0.0)
-        return text + QStringLiteral(" = ") + voltsPerDivText(gain);
+    if (op == MathOp::None || perDivision <= 0.0) {
+        const QString scale = voltsPerDivText(gain);
+        // A gain outside the list has an empty text, which would leave nothing after the "=".
+        text += QStringLiteral(" = ") + (scale.isEmpty() ? noValueText() : scale);
+        // Math was asked for and this channel has a scale, so it is the other one that lacks it.
+        // An own gain without a scale already shows as "----" or "--".
+        if (op != MathOp::None && voltsPerDivision(gain) > 0.0)
+            text += QStringLiteral(", no math: ") + other + QStringLiteral(" has no scale");
+        return text;
+    }
     // The other channel enters as it is drawn, inverted or not.
     if (op == MathOp::Subtract)
         text += (otherInverted ? QStringLiteral(" + ") : QStringLiteral(" - ")) + other;
@@ -493,8 +525,13 @@
 
 QString channelBoxTitle(int channel, int gain, bool acCoupling)
 {
-    return QStringLiteral("Channel ") + QString::number(channel) + QStringLiteral("  ") +
-           inputRangeText(gain) + (acCoupling ? QStringLiteral(", AC ") : QStringLiteral(", AC/DC "));
+    QString range = inputRangeText(gain);
+    // A gain without an input range, such as 10, keeps the form of the title and shows the range as
+    // missing.
+    if (range.isEmpty())
+        range = QStringLiteral("Gain (") + noValueText() + QStringLiteral(")");
+    return QStringLiteral("Channel ") + QString::number(channel) + QStringLiteral("  ") + range +
+           (acCoupling ? QStringLiteral(", AC ") : QStringLiteral(", AC/DC "));
 }
 
 QuickRangeButtons channel1DCButtonCheck(int gain, bool acCoupling)
